The driver discovery tests leave two rules of the lookup unchecked. Nothing covers an INFORMIXDIR whose lib/cli folder holds no driver library, which should count as having no driver installed. Nothing covers a machine that has both a registered driver and a library under INFORMIXDIR, where the registered one should win. Please cover both situations, so that a change in lookup order or a path to a missing file is noticed.

The lookup has a documented order: `informixDriver()` takes a registered driver whose name matches, else the library in lib/cli under the given folder, and returns an empty string when there is neither. The present tests look at these sources one at a time. The registered-driver test passes `{}` as the folder, so INFORMIXDIR is unset and the registration has nothing to compete with. If the lookup tried the folder first, that test would still get the registered name and would still pass.

The other gap is a folder that is set but has no library in it. A lookup that built the path from INFORMIXDIR without checking that the file exists would hand a dead path to the driver manager. The user would then probably read a load failure, when the useful answer is the text from `missingDriverMessage()`. A client installed without its ODBC part leaves a machine in about this state, so it deserves a check of its own.

I want both checks to go through `probe()` instead of calling `informixDriver()` directly with a list and a path. A direct call would be quicker, but it would skip the environment variable and the driver list, and those are what the discovery has to read on a real machine. The existing helper already takes the driver list, the folder and the password, so it needs no new parameter. I also leave the existing tests alone and do not add competing sources to them, because a failure is easier to read when each test stands for one rule.

For the first case, I create lib/cli in a temporary folder and leave it empty, with only SQLite3 in the driver list. The expected driver is an empty `QString` and the expected outcome is `missingDriverMessage()`. Creating lib/cli matters, because it shows that the folder alone is not enough. For the second case, I register `IBM INFORMIX ODBC DRIVER` with the path /nonexistent/iclit09b.so and also write a dummy iclit09b.so into lib/cli of the temporary folder. The expected driver is the registered name. A lookup with the order reversed would return the path of the dummy file instead, and the comparison would fail.

Neither library in the second case can be loaded, so the outcome should contain "could not be loaded" whichever one is chosen. That text therefore says nothing about precedence, and the comparison of `result.driver` is the check that decides it. I still verify the outcome, because it shows that the connect went on to try a driver and did not stop at the message for a missing one. The dummy file has to exist on disk, otherwise the folder would offer no alternative and the test would prove no more than the registered-driver test does. I therefore verify that the folder is created and that the file opens for writing before the probe runs.

@@ -57,6 +57,17 @@
         QCOMPARE(result.outcome, missingDriverMessage());
     }
 
+    void passesOverAnInformixDirWithoutTheLibrary()
+    {
+        // The folder for the library is there but empty: that is no driver,
+        // not a path to a file that is missing.
+        QTemporaryDir informixDir;
+        QVERIFY(QDir(informixDir.path()).mkpath(u"lib/cli"_s));
+        const Probe result = probe("[SQLite3]\nDriver=libsqlite3odbc.so\n", informixDir.path(), u"pw"_s);
+        QCOMPARE(result.driver, QString());
+        QCOMPARE(result.outcome, missingDriverMessage());
+    }
+
     void triesTheLibraryUnderInformixDir()
     {
         // A library file that is no library: found, tried, and reported as
@@ -84,6 +95,23 @@
         QCOMPARE(result.driver, u"IBM INFORMIX ODBC DRIVER"_s);
         QVERIFY2(result.outcome.contains(u"could not be loaded"_s), qPrintable(result.outcome));
     }
+
+    void prefersTheRegisteredDriverToTheLibrary()
+    {
+        // Both are there: the registered name wins over the library file
+        // under INFORMIXDIR. Neither loads, so the driver tells them apart.
+        QTemporaryDir informixDir;
+        QVERIFY(QDir(informixDir.path()).mkpath(u"lib/cli"_s));
+        QFile file(informixDir.filePath(u"lib/cli/iclit09b.so"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a library");
+        file.close();
+        const Probe result = probe("[SQLite3]\nDriver=libsqlite3odbc.so\n\n"
+                                   "[IBM INFORMIX ODBC DRIVER]\nDriver=/nonexistent/iclit09b.so\n",
+                                   informixDir.path(), u"pw"_s);
+        QCOMPARE(result.driver, u"IBM INFORMIX ODBC DRIVER"_s);
+        QVERIFY2(result.outcome.contains(u"could not be loaded"_s), qPrintable(result.outcome));
+    }
 };
 
 QUOLL_TEST(TstOdbcDiscovery);
